The code that checks a database file's header before opening it reads numbers through bare positions, widths and values such as 18, 92 or 65536. A reader needs the SQLite file format at hand to follow it. The file size that the header promises also uses 0 to mean that the header promises nothing, and only a comment says so. Make these reads say what they look at, and make a missing size distinct from a size. This check rejects truncated databases, so a misread position matters. Which files open, and the errors raised, must stay as they are.

The header class answers two questions: whether the file is in WAL mode, and how many bytes the file must have. Both answers come from `Numero(inicio, bytes)`, which assembles a big-endian number from a position and a width. The calls pass raw literals, so `UsaWal` is `Numero(18, 1) == 2`, and `Tamanho` combines positions 16, 24, 92 and 28. Nothing in these lines says that 24 is the change counter, or why it has to equal the number at 92.

That is a real weakness, because a wrong literal here does not fail loudly. If someone types 96 instead of 92, the two counters almost never match, `Tamanho` returns 0, and the truncation check silently stops working. The width is a second literal that has to be right at every call, and the page size is even read with the same pair twice in one expression. I want each position and width written once, beside a name that a reviewer can check against the published file format.

The second awkward point is the 0 that `Tamanho` returns when the header gives no usable size. The comparison in `AbrirArquivo` works only because no unsigned file size is less than 0. That is correct, but the reader has to work it out, and the type `std::uint64_t` gives no hint that one of its values is special. `std::optional` is the standard way to express a value that may be absent, and it makes the caller ask whether there is a size before comparing with it.

For the positions I choose a small aggregate, `Campo`, holding `inicio` and `bytes`, with one `static constexpr` constant for each number that is read. `Numero` then takes a `Campo`, so a position can no longer be paired with the wrong width at a call. An alternative is a packed struct laid over the first 100 bytes, but that needs padding members for everything we do not read, plus byte swapping on most machines. The existing loop already handles byte order correctly, so I keep it and change only where its start and length come from.

I nest `Campo` and the constants in the private part of the class. `Marca` already lives there, nothing outside the class needs them, and a general word like `Campo` is safer there than at namespace scope in a database program. The member function bodies may use constants declared further down in the class, so the public functions can stay at the top. Only `bytes_` needs its size constant declared before it, and it remains the last member.

The page size has a quirk that deserves its own function. The format stores it in two bytes, and 65536 does not fit in two bytes, so the value 1 stands for it. Today that is the conditional `Numero(16, 2) == 1 ? 65536 : Numero(16, 2)`, with no explanation. I move it into `BytesPorPagina`, which reads the field once and compares it with a named constant, and a comment gives the reason.

The counter comparison also needs a sentence of explanation. The page count at 28 can be trusted only if the change counter at 24 equals the counter value saved at 92 when the page count was last written. A program that does not maintain the page count can change the file and leave the count stale. Calling the field at 92 `MudancaDoTotal`, with a comment on what it holds, makes the equality in `Tamanho` understandable without the format document open.

There is a second case in which the header gives no size, namely a page count of 0. Under the present lines the product is then 0, which happens to coincide with the sentinel. With an optional I have to decide on this explicitly, and an absent value is the honest answer, since a database with content cannot have zero pages. The outcome for the caller is the same, because a size of 0 could never make the comparison true. A very short file that has only the marker falls into this case too: `bytes_` is zero-initialised, so both counters are 0 and equal, and the count is 0.

Take a header with page size 4096, page count 10, and both counters at 7. The present lines give 4096 times 10, which is 40960, and the new lines give an optional holding 40960. Without a -wal file, a file of 36864 bytes is rejected as truncated either way, and one of exactly 40960 bytes passes, because the comparison remains strictly less than. If the counter at 92 is 5 instead, the present lines return 0 and the new lines return `std::nullopt`, and neither rejects the file. With a stored page size of 1 and a count of 3, both give 196608.

In `AbrirArquivo` I test the optional first, then `TemWal`, then the file size. When the header gives no size, the file system is therefore not queried at this point, which changes no result. If `file_size` fails, it reports through `ignorado` and returns the largest value of its type, so the comparison is still false and no truncation error is raised. The text of that error and its number, `BancoIrreconhecivel`, are untouched, which matters because callers elsewhere in the program decide what to do by testing error numbers.

The marker carries a literal of the same kind. `Marca` is built from a string and a separate length of 16, needed because the marker ends in a NUL byte that the plain constructor would drop. The `sv` literal counts the written `\0` and not the implicit terminator, so it yields the same 16 bytes without a number to keep in step. That requires the `std::string_view_literals` directive, which I put next to the `fs` alias inside the unnamed namespace.

Tests should pin down the behaviour rather than the names. Worth having are a database cut short by one page that is refused with `BancoIrreconhecivel`, the same cut file with the counter at 92 altered so that this check lets it past, and a database with 65536-byte pages that opens whole and is refused when cut. A header in WAL mode and one outside it would cover the field at 18. Each of these should give the same result before and after, since this is meant to change only how the code reads.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 constexpr int EsperaPorBloqueioMs = 2000;
 
@@ -45,26 +47,59 @@
         }
     }
 
-    [[nodiscard]] bool UsaWal() const { return Numero(18, 1) == 2; }
-    // Bytes that the file must have; 0 when the header does not say.
-    [[nodiscard]] std::uint64_t Tamanho() const {
-        const std::uint64_t pagina = Numero(16, 2) == 1 ? 65536 : Numero(16, 2);
-        const bool valido = Numero(24, 4) == Numero(92, 4);
-        return valido ? pagina * Numero(28, 4) : 0;
+    [[nodiscard]] bool UsaWal() const { return Numero(VersaoDeEscrita) == EscritaEmWal; }
+
+    // Bytes that the file must have; nothing when the header does not say.
+    [[nodiscard]] std::optional<std::uint64_t> Tamanho() const {
+        const std::uint64_t paginas = Numero(TotalDePaginas);
+        // A program that does not keep the page count changes the file and leaves the count stale.
+        const bool atual = Numero(ContadorDeMudancas) == Numero(MudancaDoTotal);
+        if (!atual || paginas == 0) {
+            return std::nullopt;
+        }
+        return paginas * BytesPorPagina();
     }
 
   private:
-    static constexpr std::string_view Marca{"SQLite format 3\0", 16};
+    // Where a number stands in the header, and how many bytes it takes.
+    struct Campo {
+        std::size_t inicio;
+        std::size_t bytes;
+    };
 
-    [[nodiscard]] std::uint64_t Numero(std::size_t inicio, std::size_t bytes) const {
+    static constexpr std::string_view Marca = "SQLite format 3\0"sv;
+    static constexpr std::size_t BytesDoCabecalho = 100;
+
+    // The places are those of the SQLite file format.
+    static constexpr Campo TamanhoDaPagina{16, 2};
+    static constexpr Campo VersaoDeEscrita{18, 1};
+    // Changes whenever the file is changed.
+    static constexpr Campo ContadorDeMudancas{24, 4};
+    static constexpr Campo TotalDePaginas{28, 4};
+    // What ContadorDeMudancas held when TotalDePaginas was last written.
+    static constexpr Campo MudancaDoTotal{92, 4};
+
+    // What VersaoDeEscrita holds in WAL mode.
+    static constexpr std::uint64_t EscritaEmWal = 2;
+    // The largest page size does not fit in two bytes: TamanhoDaPagina holds 1 in its place.
+    static constexpr std::uint64_t PaginaMaxima = 65536;
+    static constexpr std::uint64_t PaginaMaximaGravada = 1;
+
+    [[nodiscard]] std::uint64_t BytesPorPagina() const {
+        const std::uint64_t gravado = Numero(TamanhoDaPagina);
+        return gravado == PaginaMaximaGravada ? PaginaMaxima : gravado;
+    }
+
+    // The most significant byte comes first.
+    [[nodiscard]] std::uint64_t Numero(Campo campo) const {
         std::uint64_t numero = 0;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            numero = numero << 8U | static_cast<unsigned char>(bytes_.at(inicio + i));
+        for (std::size_t i = 0; i < campo.bytes; ++i) {
+            numero = numero << 8U | static_cast<unsigned char>(bytes_.at(campo.inicio + i));
         }
         return numero;
     }
 
-    std::array<char, 100> bytes_{};
+    std::array<char, BytesDoCabecalho> bytes_{};
 };
 
 bool TemWal(const fs::path& arquivo) {
@@ -98,7 +133,8 @@
 std::shared_ptr<Conexao> AbrirArquivo(const fs::path& arquivo, ModoAbertura modo) {
     const Cabecalho cabecalho(arquivo);
     std::error_code ignorado;
-    if (!TemWal(arquivo) && fs::file_size(arquivo, ignorado) < cabecalho.Tamanho()) {
+    const std::optional<std::uint64_t> tamanho = cabecalho.Tamanho();
+    if (tamanho && !TemWal(arquivo) && fs::file_size(arquivo, ignorado) < *tamanho) {
         Lancar(NumeroErro::BancoIrreconhecivel, arquivo, "o banco de dados está truncado");
     }
     // In WAL mode even a reader writes files beside the database. Where that cannot be, the file is
